textWidth gives every code point of a text the same advance. A letter written as a base character plus a combining mark, such as a decomposed Cyrillic й, therefore counts twice. A Chinese, Japanese or Korean ideograph counts only as much as a Latin letter, although it is drawn far wider. Frames and shelves sized from this width come out too long for the first kind of text and too short for the second. Combining marks and zero-width characters should add nothing, and full-width CJK characters should count double. Widths of ordinary Latin and Cyrillic texts, and the results of codePoints, must stay as they are.

textWidth is a rough estimate without font metrics: it takes codePoints(utf8) and multiplies it by 0.85, by the height and by the width factor. The 0.85 is a compromise between drafting fonts, which advance about 0.8 of the capital height, and the slightly wider sans fonts of an SVG viewer. For Latin and Cyrillic text that is a reasonable model, because the letters of one line average out.

The model fails where a code point is not one letter of ordinary width. codePoints counts every byte that is not a UTF-8 continuation byte, so it treats a combining breve exactly like a letter. It also treats an ideograph exactly like a letter. Neither is a rounding matter: the first doubles the estimate for a letter, and the second gives a full-width glyph about half the room it should have.

The result matters because the width is used for layout. The dimension code and the roughness code take the maximum of textWidth over their lines, and the dimension label code stores it as headWidth. An estimate that is too small probably lets the text run past its shelf or frame, and one that is too large leaves an empty stretch beside it.

The first decision is where the distinction belongs. I could make codePoints skip marks, since textWidth is built on it, but its name promises a count of code points, and a combining mark is a code point. Any other caller or test that relies on that count would get a different number. So codePoints keeps its result, and textWidth gets its own measure.

The measure I want is a whole number of cells: zero for a character that does not move the pen, two for a full-width CJK character and one for anything else. Whole cells have a practical advantage over fractional weights. For a text in which each character takes one cell, the sum equals the code point count, and the expression that follows has the same factors in the same order. Such a text therefore gets exactly the same double as today.

Two cells come to 1.7 of the capital height. A full-width glyph usually occupies one em, and capitals are usually about 0.7 em high, which makes roughly 1.4 capital heights before any spacing. Two cells are thus somewhat generous, but for sizing a frame I prefer that error to one on the short side. A separate factor for ideographs would suggest a precision that this function does not have.

To classify characters I need their code point values, and the present loop only looks at lead bytes. I add a small decoder, codePointAt, which takes the position of a lead byte, derives the number of expected continuation bytes from it and collects the bits. The test for a continuation byte is then needed in three places, so it becomes isContinuation, and codePoints uses it as well. Its condition is the same mask comparison, only negated at the call.

Malformed input deserves care, because imported texts may contain damaged bytes. Today a stray continuation byte adds nothing and each other byte adds one. advanceCells visits the same lead bytes as codePoints does, so a stray continuation byte still adds nothing. If the number of continuation bytes does not match the lead byte, codePointAt returns U+FFFD, which is in neither table and takes one cell. A truncated sequence at the end of the string is therefore measured as it is now, and the size check keeps the loop from reading past the end.

The classification itself is two tables of inclusive ranges, searched with std::lower_bound on the last code point of each range. That needs the ranges to be ascending and disjoint within one table, which the comment states. The standard library has wcwidth on some platforms only, and its answer depends on the locale, so it would make the same drawing lay out differently on different machines. Fixed tables avoid that.

The two tables do overlap with each other in a few spots. The ideographic tone marks at U+302A to U+302D lie inside the wide range that runs from U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the kana range. These marks are drawn on the preceding character, so cellsOf must ask the zero-width table first. Hangul jamo are split in a similar way: leading consonants take two cells, and the vowels and finals that join them take none.

Take the decomposed й, which is U+0438 followed by U+0306, at height 10 and width factor 1. Today codePoints returns 2 and the width is 2 times 0.85 times 10, which is 17. With cells, U+0438 gives one and U+0306 falls into the first zero-width range, so the width is 8.5. That is the same as for the precomposed U+0439, and the two spellings look identical on the drawing.

Now take the two ideographs U+76F4 U+5F84 at the same height. Today they are also two code points and get 17, the same as two Latin letters. Both lie between U+4E00 and U+9FFF, so they come to four cells and a width of 34. A label such as R25 has three ASCII characters, which cellsOf answers with one cell each before any lookup, and it remains at about 25.5.

Symbols common in drawings must not shift. The degree sign and the plus-minus sign are below U+0300 and take the early return. The diameter sign U+2300 lies outside both tables, between the range ending at U+20FF and the one starting at U+2DE0, so it keeps one cell too. Some East Asian fonts draw such symbols wide, but treating them as wide would change ordinary dimension labels, which is exactly what I want to avoid.

A test should pin down that both spellings of й have equal width, that an ideograph is twice as wide as a Latin letter, and that a kana followed by U+3099 is no wider than the kana alone. It should also check a plain label and a truncated sequence against the code point count times 0.85 times the height. Finally, codePoints should still return 2 for the decomposed й. Existing layout expectations with Latin or Cyrillic text should hold, because their cell count equals the count used now.

@@ -1,4 +1,7 @@
 #include "drawing/shapes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::drawing {
 
@@ -124,6 +127,94 @@
     }
 };
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that do not move the pen: marks drawn on the character before them, joiners and
+// other invisible signs. Ascending and disjoint, as inRanges() needs.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic combining letters
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xA66F, 0xA672},   // Cyrillic combining marks, extended
+    {0xA674, 0xA67D},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Full-width characters of Chinese, Japanese and Korean. Ascending and disjoint as well.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // leading Hangul consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, supplementary planes
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(
+        ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != end && r->first <= code;
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `pos`; U+FFFD when the number of continuation bytes
+// does not match the lead byte.
+char32_t codePointAt(const std::string& utf8, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    int expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = expected == 0 ? lead : lead & (0x3F >> expected);
+    int found = 0;
+    for (std::size_t i = pos + 1; i < utf8.size(); ++i, ++found) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (!isContinuation(c)) break;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return found == expected ? code : 0xFFFD;
+}
+
+// The advance of a character in cells, one cell being the advance of an ordinary letter.
+std::size_t cellsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Some marks lie inside the wide ranges, so they are looked up first.
+    if (inRanges(zeroWidthRanges, code)) return 0;
+    return inRanges(wideRanges, code) ? 2 : 1;
+}
+
+std::size_t advanceCells(const std::string& utf8) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (!isContinuation(static_cast<unsigned char>(utf8[i]))) n += cellsOf(codePointAt(utf8, i));
+    return n;
+}
+
 } // namespace
 
 Edge transformed(const Edge& e, const Affine& t) {
@@ -141,14 +232,15 @@
 std::size_t codePoints(const std::string& utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 double textWidth(const std::string& utf8, double height, double widthFactor) {
     // Drafting fonts (ISO 3098 type B) advance about 0.8 of the capital height, letter and
     // spacing together; the sans fonts an SVG viewer falls back to a little more.
-    return static_cast<double>(codePoints(utf8)) * 0.85 * height * widthFactor;
+    // Combining marks and invisible signs take no room, full-width CJK characters twice as much.
+    return static_cast<double>(advanceCells(utf8)) * 0.85 * height * widthFactor;
 }
 
 } // namespace qm::drawing
